The CGEQObj tests mostly check the record or value that a call returns, not what the call leaves in the equaliser. Some checks cannot fail: the foreign and truncated archive records hold the same values as the equaliser they are loaded into, so accepting one would go unnoticed. Flat without sending is only tried on bands that are already zero. We want the tests to state the full expected contents after band, bypass and flat edits, and after refused records, and to use data that exposes a wrongly accepted or skipped value. Every existing guarantee stays covered.

The weakest spot is the test for short buffers and foreign records. It takes vecRecord from vecStore(cEq), sets the version byte to 2, loads the bytes into the same cEq, then restores the version, drops the last byte and loads again. At the end it compares the slot with vecPreparedSlot(). The record was stored from that very equaliser, so every gain in it equals the gain already held.

Concretely, band 0 of the prepared equaliser is (0 - 14) x 100, which is -1400. The version 2 record also carries -1400 for band 0. If the load ignored the version word and took the fields in, the slot would still compare equal. The same holds for the truncated record: a loader that copied gains until the bytes ran out and only then failed the archive would pass both bLoad's false and the final comparison.

The remedy is to load records whose values differ from what the equaliser holds. If the record carries 5000 in every band, bypass 0 and second byte 0xC3, while the equaliser holds -1400 to 1300, bypass 1 and 0x3C, then any field that slips through changes the slot. Band 0 must still read -1400 after the refused load, and a faulty loader would show 5000 there. No prepared gain equals 5000, so no band is blind.

The round-trip test has a smaller version of the same problem. It loads into a default CGEQObj, and the prepared gain of band 14 is (14 - 14) x 100, which is 0. The defaults pack as zeros, as the vSetDefaults check shows, so a load that skipped band 14 would pass. Loading over the other contents means band 14 has to go from 5000 to 0, and the bypass and second bytes have to change as well.

The edit tests have a different gap. The band gain test checks the records and reads single bands back, but never looks at the bands that were not addressed. The bypass test works on a default equaliser, never asks for the value after switching off, and never tries an edit with sending off. An edit that stored its value and also disturbed a neighbouring field would go unseen in both.

Flat is similar. The call with sending off comes right after a sent flat on the same equaliser, so all 28 gains are already 0 when it runs. It shows only that nullptr comes back. If flat were applied only when a record is wanted, this test would not notice. A fresh prepared equaliser makes the unsent call do real work, with gains from -1400 to 1300 that have to disappear.

All of these cases need the same thing: a way to write down the whole expected state and vary one field of it. vecPreparedSlot() returns finished bytes, so changing band 27 in an expectation would mean computing an offset and patching four bytes. I prefer a small struct, EqContents, with the gains, the bypass byte and the second byte, which lays itself out as a slot or as an archive record. A test then assigns alGains[27] = -1250 and compares.

I could instead keep vecPreparedSlot() and query each band after each call. That needs a loop in every test and still misses the second byte, for which CGEQObj has no getter. The slot contains every stored field, so one comparison of 116 bytes covers the gains, the bypass byte and the second byte together. Another option is to take the expectation from the block itself before the call, but then a fault in reading or writing the slot could hide on both sides. Building the bytes by hand with CByteBuilder keeps the expectation independent.

The slot and the record share the same 114 bytes of fields: 28 gains of four bytes, then two single bytes. The slot adds the reserved pair and the record puts a version word in front. Sharing that part inside EqContents removes the second hand-written gain loop from the round-trip test. The fixture still lives entirely in the test file and does not borrow the class's own packing, so it remains a real check of the byte layout.

For the expected values I rely on the contract in CProcObj. Its pcSetParameter applies a change whatever bSend says and uses bSend only to decide about the record, and vApplyChange does not receive the flag at all. So a bypass or flat edit with sending off must still be stored. The panel refresh is told of every value that changes besides the addressed one, so an unsent flat should give the same 28 gain refreshes as a sent one.

That contract also supports the expectation that flat leaves the bypass byte alone. The existing test counts exactly 28 refreshes, all for parameter 0, on an equaliser whose bypass is 1. Had flat cleared the bypass, a refresh for it would be due. The second byte is documented as the unit's own, carried unchanged, so 0x3C must survive too. The expected slot after flat is therefore 112 zero bytes followed by 1 and 0x3C.

For truncated records one length is too few. A whole record is 118 bytes: the version word and the 114 bytes of fields. I want 117, which is the present case of one missing byte, 60, which ends exactly after 14 gains, and 4, which leaves only the version word. The middle length matters most, because a field-by-field loader would fill half the bands before noticing. According to bBeginArchiveRecord's description, a record cut short fails the archive before any field is read, so bLoad should answer false each time and the slot should stay as prepared.

A refusal test is only convincing if the same data is accepted when it is sound. After the refused loads, the whole version 1 record with the other contents should load with true and appear in the slot. This shows that the earlier refusals came from the version and the length, not from a malformed fixture. It also leaves 5000 in every band before vSetDefaults, so the final all-zero comparison tests band 14 as well.

The test for other codes needs one slot comparison after the unknown code 3 and the whole-block request. The header says outright that parameter -1 changes nothing. For code 3 I infer the same, because the block answers queries for it with the empty answer and so probably has nowhere to store it. The test for bands outside the equaliser already compares the slot and only has to take its expectation from the new struct. The present checks on records, timeouts, answers and reserved bytes all stay. The opening comment should mention EqContents, so that a reader knows where the expected state comes from.

@@ -2,7 +2,8 @@
  * Checks a 28-band equaliser block through its public calls: edits that can build a device record,
  * queries, the 116-byte slot, the archive record and the static curve lookup. Tests that need
  * known contents start from cPreparedEq, which reads a slot with a different gain in each band, so
- * a value in the wrong place shows when the slot is written back and compared. The last argument
+ * a value in the wrong place shows when the slot is written back and compared. EqContents states what
+ * a block must hold after a call, the values that the call leaves alone included. The last argument
  * of pcSetParameter decides whether a band edit returns a record or nullptr; the gain is stored
  * either way.
  */
@@ -10,28 +11,65 @@
 
 #include "ProcObjTestSupport.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Everything an equaliser stores, laid out by hand as its slot or as its archive record.
+struct EqContents
+{
+    std::array<int32_t, 28> alGains = {};
+    uint8_t ucBypass = 0;
+    uint8_t ucSecondByte = 0;
+
+    // The 28 gains take 112 bytes and the two single bytes make 114.
+    CByteBuilder cFields() const
+    {
+        CByteBuilder cBytes;
+        for (int32_t lGain : alGains)
+            cBytes.cAddInt32(lGain);
+        cBytes.cAddByte(ucBypass).cAddByte(ucSecondByte);
+        return cBytes;
+    }
+    // The reserved pair brings the slot to 116 bytes.
+    std::vector<uint8_t> vecSlot(uint8_t ucReserved = 0) const { return cFields().cAddRepeated(2, ucReserved); }
+    // The version word brings the record to 118 bytes.
+    std::vector<uint8_t> vecRecord(int32_t lVersion = 1) const
+    {
+        return CByteBuilder().cAddInt32(lVersion).cAddBytes(cFields());
+    }
+};
+
 // Band b at (b - 14) x 100, bypass 1, second byte 0x3C.
-std::vector<uint8_t> vecPreparedSlot(uint8_t ucReserved = 0)
-{
-    // The 28 gains take 112 bytes, the two single bytes make 114, and the reserved pair brings the
-    // slot to 116.
-    CByteBuilder cSlot;
+EqContents cPreparedContents()
+{
+    EqContents cContents = {.ucBypass = 1, .ucSecondByte = 0x3C};
     for (int32_t lBand = 0; lBand < 28; ++lBand)
-        cSlot.cAddInt32((lBand - 14) * 100);
-    return cSlot.cAddByte(1).cAddByte(0x3C).cAddRepeated(2, ucReserved);
-}
-
-CGEQObj cPreparedEq()
+        cContents.alGains[size_t(lBand)] = (lBand - 14) * 100;
+    return cContents;
+}
+
+// Differs from the prepared contents in every band and in both single bytes.
+EqContents cOtherContents()
+{
+    EqContents cContents = {.ucBypass = 0, .ucSecondByte = 0xC3};
+    cContents.alGains.fill(5000);
+    return cContents;
+}
+
+CGEQObj cEqHolding(const EqContents& cContents)
 {
     CGEQObj cEq;
-    const std::vector<uint8_t> vecSlot = vecPreparedSlot();
+    const std::vector<uint8_t> vecSlot = cContents.vecSlot();
     EXPECT_EQ(cEq.ulReadBlock(vecSlot.data(), 116), 116u);
     return cEq;
+}
+
+CGEQObj cPreparedEq()
+{
+    return cEqHolding(cPreparedContents());
 }
 } // namespace
 
@@ -47,6 +85,12 @@
     EXPECT_EQ(cEq.pcSetParameter(cEdit(0, 0, 300, 4), false), nullptr);
     EXPECT_EQ(cEq.cGetParameter(cAsk(0, 4)).m_lValue2, 300);
     EXPECT_EQ(cEq.cGetParameter(cAsk(0, 4)).m_lIndex, 4);
+    // The three edited bands are all that changed.
+    EqContents cExpected = cPreparedContents();
+    cExpected.alGains[27] = -1250;
+    cExpected.alGains[0] = 5000;
+    cExpected.alGains[4] = 300;
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cExpected.vecSlot());
 }
 
 TEST(CGEQObj, BandNumbersOutsideTheEqualiserChangeAndSendNothing)
@@ -57,7 +101,7 @@
     {
         CGEQObj cEq = cPreparedEq();
         EXPECT_EQ(cEq.pcSetParameter(cEdit(0, 0, 700, lIndex), true), nullptr) << lIndex;
-        EXPECT_EQ(vecWriteSlot(cEq, 116, 0), vecPreparedSlot());
+        EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cPreparedContents().vecSlot());
         EXPECT_EQ(cEq.ulGetBandGain(static_cast<uint32_t>(lIndex)), 0);
         EXPECT_EQ(cEq.cGetParameter(cAsk(0, lIndex)).m_lValue2, 0);
     }
@@ -73,6 +117,21 @@
     EXPECT_EQ(cEq.cGetParameter(cAsk(1)).m_lValue, 1);
     vExpectRecord(cEq.pcSetParameter(cEdit(1, 0), true),
                   {.ulMessageID = 1, .vecPayload = CByteBuilder().cAddInt32(0), .ulTimeout = 250});
+    EXPECT_EQ(cEq.cGetParameter(cAsk(1)).m_lValue, 0);
+}
+
+TEST(CGEQObj, BypassWithoutSendingStoresItsOwnByteAlone)
+{
+    CGEQObj cEq = cEqHolding(cOtherContents());
+    EXPECT_FALSE(cEq.bIsBypassed());
+    EXPECT_EQ(cEq.pcSetParameter(cEdit(1, 1), false), nullptr);
+    EXPECT_TRUE(cEq.bIsBypassed());
+    EqContents cExpected = cOtherContents();
+    cExpected.ucBypass = 1;
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cExpected.vecSlot());
+    EXPECT_EQ(cEq.pcSetParameter(cEdit(1, 0), false), nullptr);
+    EXPECT_FALSE(cEq.bIsBypassed());
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cOtherContents().vecSlot());
 }
 
 TEST(CGEQObj, FlatZeroesEveryBandRefreshesEachAndSendsOneRecord)
@@ -92,7 +151,18 @@
         EXPECT_EQ(cRefresh.m_lValueKind, 1);
         EXPECT_EQ(cRefresh.m_lValue2, 0);
     }
-    EXPECT_EQ(cEq.pcSetParameter(cEdit(2), false), nullptr);
+    // Bypass and the second byte are no bands and stay.
+    EqContents cExpected = cPreparedContents();
+    cExpected.alGains.fill(0);
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cExpected.vecSlot());
+
+    // Without sending, flat does the same to bands that still have their gains.
+    CGEQObj cUnsent = cPreparedEq();
+    cRecorder.m_vecRefreshes.clear();
+    EXPECT_EQ(cUnsent.pcSetParameter(cEdit(2), false), nullptr);
+    EXPECT_EQ(cRecorder.vecSeen(),
+              std::vector<CRefreshRecorder::Seen>(28, CRefreshRecorder::Seen{0, VALUE_GAIN, 0}));
+    EXPECT_EQ(vecWriteSlot(cUnsent, 116, 0), cExpected.vecSlot());
 }
 
 TEST(CGEQObj, OtherCodesSendNothingAndTheWholeBlockRequestWorks)
@@ -103,6 +173,8 @@
     EXPECT_TRUE(bIsEmptyAnswer(cEq.cGetParameter(cAsk(3))));
     // Parameter -1 builds its request even with sending switched off, unlike parameters 0 and 2.
     vExpectWholeBlockRequest(cEq.pcSetParameter(cEdit(-1), false));
+    // Neither the unknown code nor the request touched a value.
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cPreparedContents().vecSlot());
     EXPECT_TRUE(cEq.bIsValid());
     EXPECT_TRUE(cEq.bIsParameterEnabled(cAsk(0)));
     EXPECT_FALSE(cEq.bIsParameterLocked(cAsk(0)));
@@ -150,19 +222,15 @@
     CGEQObj cEq = cPreparedEq();
     // The reserved bytes come back as 0xA5 and not as the zeros that were read: a write leaves
     // them alone.
-    EXPECT_EQ(vecWriteSlot(cEq, 116, 0xA5), vecPreparedSlot(0xA5));
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0xA5), cPreparedContents().vecSlot(0xA5));
     EXPECT_EQ(cEq.ulGetBandGain(0), -1400);
     EXPECT_EQ(cEq.ulGetBandGain(27), 1300);
 
-    CByteBuilder cRecord;
-    cRecord.cAddInt32(1);
-    for (int32_t lBand = 0; lBand < 28; ++lBand)
-        cRecord.cAddInt32((lBand - 14) * 100);
-    cRecord.cAddByte(1).cAddByte(0x3C);
-    EXPECT_EQ(vecStore(cEq), cRecord.vecGetBytes());
-    CGEQObj cLoaded;
-    EXPECT_TRUE(bLoad(cLoaded, cRecord));
-    EXPECT_EQ(vecWriteSlot(cLoaded, 116, 0), vecPreparedSlot());
+    EXPECT_EQ(vecStore(cEq), cPreparedContents().vecRecord());
+    // Loaded over other contents, so that the 0 of band 14 has to come from the record as well.
+    CGEQObj cLoaded = cEqHolding(cOtherContents());
+    EXPECT_TRUE(bLoad(cLoaded, cPreparedContents().vecRecord()));
+    EXPECT_EQ(vecWriteSlot(cLoaded, 116, 0), cPreparedContents().vecSlot());
 }
 
 TEST(CGEQObj, ShortBuffersAndForeignRecordsLeaveTheEqualiser)
@@ -173,15 +241,23 @@
     EXPECT_EQ(cEq.ulWriteBlock(vecShort.data(), 115), 0u);
     EXPECT_EQ(vecShort, std::vector<uint8_t>(115, 0x7E));
 
-    std::vector<uint8_t> vecRecord = vecStore(cEq);
-    // A record of another version still loads with true, while one that is a byte short gives
-    // false. The version goes back to 1 first so that only the length is wrong.
-    vecRecord[0] = 2;
-    EXPECT_TRUE(bLoad(cEq, vecRecord));
-    vecRecord[0] = 1;
-    vecRecord.pop_back();
-    EXPECT_FALSE(bLoad(cEq, vecRecord));
-    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), vecPreparedSlot());
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cPreparedContents().vecSlot());
+
+    // The records hold other values than the equaliser, so one that is taken in after all shows. A
+    // record of another version still loads with true.
+    EXPECT_TRUE(bLoad(cEq, cOtherContents().vecRecord(2)));
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cPreparedContents().vecSlot());
+    // One cut short gives false: a byte short, ending after 14 gains, or only the version word.
+    const std::vector<uint8_t> vecWhole = cOtherContents().vecRecord();
+    for (int32_t lLength : {117, 60, 4})
+    {
+        const std::vector<uint8_t> vecCut(vecWhole.begin(), vecWhole.begin() + lLength);
+        EXPECT_FALSE(bLoad(cEq, vecCut)) << lLength;
+        EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cPreparedContents().vecSlot()) << lLength;
+    }
+    // The whole record is taken, so only version and length were at fault.
+    EXPECT_TRUE(bLoad(cEq, vecWhole));
+    EXPECT_EQ(vecWriteSlot(cEq, 116, 0), cOtherContents().vecSlot());
 
     cEq.vSetDefaults();
     EXPECT_EQ(vecWriteSlot(cEq, 116, 0), CByteBuilder().cAddRepeated(116, 0).vecGetBytes());
